Committing an output file always replaces the target, even when the new contents are byte for byte what the target already holds. Exporting the same data twice therefore gives an unchanged file a new modification time, and anything that goes by that time, such as a backup or a build step, treats it as new. When the target can be read and its contents equal the new output, a commit should leave the existing file in place, remove the temporary file and still report success. Where the contents differ or cannot be compared, the target should be replaced as it is today.

Commit has a single way to succeed today. Once the stream is closed and `failed` is still false, it calls `RenameOver(temporaryName, targetName)`, and a successful rename is the only path that returns true. Nothing asks whether the target already holds the same bytes. The cause is therefore a missing question rather than a wrong answer: the rename is correct, but it also happens when it achieves nothing except a new file under the old name.

That matters because of what the program writes. The track export and the KML decoder both turn a database into text, and running either again over unchanged input probably produces the same bytes. The user then sees a fresh modification time on a file whose contents did not move, and a tool that compares times does its work again for no reason.

The right moment for the comparison is in Commit, between closing the temporary file and renaming it. At that point the complete output is on disk, the result of `fclose` is known, and the target has not been touched. A check in Open would be too early, because the new contents do not exist yet. Comparing while the text is being written would avoid reading the output back, but it would need an open target and a running result kept in the object for the whole run. That is much more state for a modest saving.

The comparison looks at bytes, not at a checksum or at times. A checksum would still have to read both files to the end, and it would leave a theoretical chance of a false match. A direct comparison can stop at the first block that differs. Before any block is read, I compare the two lengths, so a database that has grown by one placemark does not cost a full read of the old file.

`SameContents` needs memory for a block from each file. The object already owns a buffer of `kBufferSize` bytes, and the header says that Commit writes it out before closing the file, so it is free once the stream is closed. I split it into two halves of `kCompareSize`, which is 524288 bytes each, instead of allocating again. That way the comparison has no allocation of its own that could fail late in a run.

Both files are opened through a small `InputFile` class whose destructor closes the stream. `SameContents` has several early returns, and each of them has to release two streams. It also matters that both are closed before `RenameOver` runs, because some systems refuse to replace a file that is still open. Since the objects are local to `SameContents`, they are gone by the time it returns to Commit.

The safe answer to any doubt is that the contents are not the same. If the target does not exist or may not be read, `Length` returns -1 and the rename goes ahead as it does now. The same holds for a short read, and for a file whose length does not fit what `ftell` can return. Such a file is simply replaced every time. None of these cases sets `failed`, because the output itself is sound and only the optional comparison did not work out.

A write-only target is a case of its own. The new file takes over the permission bits of the old one, so neither of them may be open to reading. The comparison then reports a difference and the rename proceeds, which is the present result. A target that the user may not write is still refused by Open even if the contents would match, because the check of `replaced.writable` stays where it is and comes before any text is written.

Take `out.txt` holding the three bytes `new`, and a run that writes `new` and commits. Under the present lines the temporary file is renamed over `out.txt` and Commit returns true, so the name now belongs to a file made a moment ago. Under the new lines both lengths are 3, `memcmp` finds no difference, `unchanged` is true and `renamed` is false. The temporary file is removed, Commit returns true, and `out.txt` is the same file with the same modification time.

If `out.txt` holds `old` instead, the lengths are again both 3, but the one block of 3 bytes differs. `SameContents` returns false, the rename runs, and the result is what it is today. For a pair of equal files of 600000 bytes, the loop compares one block of 524288 bytes and a second of 75712, then ends with `left` at 0. Two empty files never enter the loop and count as equal, which is right.

The end of Commit gets simpler in the process. The temporary file is used up by a successful rename and by nothing else, so one `std::remove` guarded by `!renamed` serves both the failed run and the unchanged one. When `failed` is set, `SameContents` and `RenameOver` are both skipped, so a run with a write error still returns false, even if the part that did reach the disk happens to equal the target. If removing the temporary file fails after a match, Commit still returns true, because the target does hold the output; the leftover is the same kind that a failed removal can leave today.

The stream setting in Open now has a second user, since the comparison also moves big blocks and gains nothing from another buffer inside the stream. I move the `setvbuf` call and its explanation into `SetUnbuffered` and call it from both places. I also reword the comment about symbolic links in Open, because the file that the name stands for is now compared as well as replaced. `targetName` is set from `replaced.path`, so the comparison reads the linked file that the rename would have replaced.

The header describes Commit as renaming the file over the target, which no longer tells the whole story when the contents match. I put the exception in a comment above the definition of Commit, where the decision is made. For callers the meaning of the return value holds: true says that the target contains the complete output. The one thing they can notice is that an unchanged file keeps its identity and its times. I assume that targets are ordinary files, which they probably are, since opening something like a pipe for reading could wait for a writer.

A test should commit the same text twice, set the modification time to a known old value in between, and check that the second Commit returns true, that the time is kept and that no `.tmp` file remains. A second test should use different text of equal length, so that the bytes decide and not the length. A third should use a file larger than 524288 bytes that differs only in its last byte, to cover the second block. A fourth should set `Fail()` with otherwise matching text and expect false.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,10 +10,81 @@
 namespace {
 
 const size_t kBufferSize = 1 << 20;
+
+// Once the output is written, the same buffer serves to compare it with the
+// target: one half for a block of each file.
+const size_t kCompareSize = kBufferSize / 2;
 
 // Temporary names tried before giving up; another one is taken only when the
 // name is in use (left over from a run that was killed, say).
 const int kNameAttempts = 100;
+
+// The output and the comparison both move big blocks through the buffer of
+// the OutputFile; a second one in the stream would only copy them again.
+void SetUnbuffered(std::FILE* file)
+{
+    std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// A file read in binary, closed at the end of the scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& name) : file(std::fopen(name.c_str(), "rb"))
+    {
+        if (file != nullptr)
+            SetUnbuffered(file);
+    }
+    ~InputFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The length in bytes; -1 when the file could not be opened or its length
+    // cannot be told. Reading starts at the beginning afterwards.
+    long Length()
+    {
+        if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
+            return -1;
+        long length = std::ftell(file);
+        return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
+    }
+
+    // Reads the next bytes of an opened file. False when there are fewer.
+    bool Read(char* bytes, size_t length)
+    {
+        return std::fread(bytes, 1, length, file) == length;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Whether both files hold the same bytes. False also when either of them
+// cannot be read, so that a doubtful target is replaced. The buffer has room
+// for two blocks of kCompareSize.
+bool SameContents(const std::string& writtenName, const std::string& presentName, char* buffer)
+{
+    InputFile written(writtenName);
+    InputFile present(presentName);
+    long left = written.Length();
+    if (left < 0 || present.Length() != left)
+        return false;
+    char* other = buffer + kCompareSize;
+    while (left > 0) {
+        size_t part = kCompareSize;
+        if (left < static_cast<long>(kCompareSize))
+            part = static_cast<size_t>(left);
+        if (!written.Read(buffer, part) || !present.Read(other, part))
+            return false;
+        if (std::memcmp(buffer, other, part) != 0)
+            return false;
+        left -= static_cast<long>(part);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +104,8 @@
         if (buffer == nullptr)
             return false;
     }
-    // The file that the name stands for is replaced, beside itself, so that a
+    // What Commit compares with and replaces is the file that the name stands
+    // for, and the new file is made beside that one, so that a
     // symbolic link of that name stays a link. A file the user may not write
     // is not replaced, as opening it for writing would have failed.
     ReplacedFile replaced;
@@ -56,9 +129,7 @@
         Discard();
         return false;
     }
-    // The buffer above already gathers big blocks; a second one would only
-    // copy them again.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    SetUnbuffered(file);
     targetName = replaced.path;
     used = 0;
     failed = false;
@@ -112,6 +183,9 @@
     used = 0;
 }
 
+// A target that already holds exactly the new contents is not replaced: it
+// stays the same file, with its modification time, and the temporary file is
+// removed. That is a success too, as the target holds the whole output.
 bool OutputFile::Commit()
 {
     if (file == nullptr)
@@ -121,13 +195,14 @@
     if (std::fclose(file) != 0)
         failed = true;
     file = nullptr;
-    if (!failed && RenameOver(temporaryName, targetName)) {
-        temporaryName.clear();
-        return true;
-    }
-    std::remove(temporaryName.c_str());
+    // The buffer has been written out, so the comparison may use it.
+    bool unchanged = !failed && SameContents(temporaryName, targetName, buffer);
+    bool renamed = !failed && !unchanged && RenameOver(temporaryName, targetName);
+    // Only the rename uses up the temporary file.
+    if (!renamed)
+        std::remove(temporaryName.c_str());
     temporaryName.clear();
-    return false;
+    return unchanged || renamed;
 }
 
 void OutputFile::Discard()
